No value case covers padding trimmed from text whose length is counted in characters. The error case for a pad byte on such text also gets shorter data than it spells out. Check values with multi-byte characters, and give the error case its complete data, so that trimming mistakes show up.

Padding and a length in characters interact. The pads have to count toward the length, and only afterwards may they be dropped from the value. The neighbouring value case on raw pad bytes measures its fields with bytes(), where a mistake in counting characters cannot show. The error case CTDP3139E does combine characters(2) with a pad, but it covers a raw byte, which is refused.

That error case has a weakness of its own. Its data is the literal "a\0", and ErrorCase stores data as a std::string. The conversion from a string literal stops at the first zero byte, so the parser gets the single byte "a" although the field wants two characters. The data is therefore too short as well as badly padded. The expected code is probably reported before any content is read, but the case should not depend on that. With bytes({'a', 0}) the string has both bytes, and the pad is the only fault left. The helper bytes() already exists for zero bytes, so I prefer it to a std::string constructor with an explicit length.

For the values I use one message with a pad on the right, on the left and on both sides, and an unpadded field behind them. The first field has four characters in five bytes, é, z and two spaces, and must give "éz". The second has three characters in four bytes, two zeros and é, and must give "é". The third is "*é*z*", five characters in six bytes, and must give "é*z", because a pad between other characters is content. The last field must get "!". If a length were taken in bytes, or pads were left out of the count, the later fields would start at the wrong place.

I keep to pads that are ordinary one-byte characters. How a multi-byte pad literal is treated would still have to be checked, so I make no claim about it here. The expected code and message text of the error case stay as they are.

@@ -113,6 +113,17 @@
      },
      " x   **y**00z00   ",
      {"a= x", "b=y**", "c=z", "d="}},
+    {"padding does not count toward a length in characters",
+     [](GrammarHandle r) {
+         // The pads are characters of the lengths, so the fields take 5, 4, 6 and 1 bytes. The star
+         // between the characters of c is content and stays.
+         r.text("a").characters(4).trimRight("%SP;");
+         r.text("b").characters(3).trimLeft("0");
+         r.text("c").characters(5).trimBoth("*");
+         r.text("d").characters(1);
+     },
+     "\xC3\xA9z  00\xC3\xA9*\xC3\xA9*z*!",
+     {"a=\xC3\xA9z", "b=\xC3\xA9", "c=\xC3\xA9*z", "d=!"}},
     {"padding with a byte is not trimmed",
      [](GrammarHandle r) {
          // Each pad is written as a raw byte, so it is matched as a byte in that field's encoding.
@@ -230,7 +241,11 @@
     {"an implied length in bytes of a multi-byte text passes",
      [](GrammarHandle r) { r.text("a").implicitBytes(2); }, "ab", "CTDV1492E", "a"},
     {"pad bytes are trimmed off characters of varying width",
-     [](GrammarHandle r) { r.text("a").characters(2).trimRight("%#r00;"); }, "a\0", "CTDP3139E", "a"},
+     [](GrammarHandle r) {
+         // bytes() keeps the zero byte, so both characters are there and only the pad is wrong.
+         r.text("a").characters(2).trimRight("%#r00;");
+     },
+     bytes({'a', 0}), "CTDP3139E", "a"},
     {"a default value is made up", [](GrammarHandle r) { r.text("a").bytes(0).defaultValue("x"); }, "",
      "CTDP3108E", "a"},
 };
